When slabwise-analyze refuses its arguments, it prints the usage line and nothing about what was wrong. A mistyped option, a second file (often one unquoted name with spaces) and --csv combined with --json or --optimise all look the same. Standard error should say what was refused, ahead of the usage line, naming the likely intended option when the spelling is close and saying how to pass a .ksw name that starts with a dash. When the help text cannot be written, the program exits with 3 silently; it should say so. Exit statuses stay as they are.

ParseArguments returns an empty optional for every refusal, and main answers each of them with the Usage line and ExitUsage. The function knows exactly which test failed at the moment it returns, but std::nullopt carries none of that out. The user therefore gets the same line for three unrelated mistakes and has to compare the command with the usage text to find the cause.

The unknown option and the second file even share one condition, joined by an or, with the comment "An unknown option or a second file." To report them separately I have to split that condition into two branches. The option test has to stay first, because an argument such as --bogus after a file name is better described as an unknown option than as a second file. The set of refused command lines does not change, since the two branches together cover exactly what the joined condition covers.

The second-file case deserves more than a bare statement. Project names can contain spaces, and an unquoted name reaches the program as several arguments. For `slabwise-analyze My Mat.ksw`, arg is `My` first and becomes options.File, then `Mat.ksw` is refused. Today that prints only the usage line, which shows a single FILE.ksw and so looks like what the user believes was typed. With the new text the first line is `slabwise-analyze: 'Mat.ksw' is a second project file after 'My'; quote a name that holds spaces`, which shows how the shell split the name.

For an unknown option I quote the argument and, where one of the real options is close, name it. The spelling `--optimise` is an obvious trap for anyone who writes it with a z. The input `--optimize` differs from it by one replaced character, so the message becomes `unknown option '--optimize'; did you mean --optimise?`, followed by the usage line. Today the user has to spot that one letter in the usage line without help.

To judge closeness I use the ordinary edit distance and accept at most two changes. A prefix comparison would be shorter, but it would miss `-json`, where the missing dash comes near the front, and `--tensionless`, where a dash is missing in the middle. Both are one insertion away from the real option. I take the nearest option and not the first one within the limit, because `--jsv` is two changes from `--json` but only one from `--csv`.

The limit of two also keeps the hint from guessing wildly. `--pdf` needs three replacements to become `--csv`, so it is reported as unknown without a suggestion. A short argument such as `-x` is three characters shorter than `--csv`, the shortest known option, so it can never come within two changes. A wrong suggestion would be worse than none, and the usage line still follows in either case.

There is one more way to end up in the unknown-option branch, which is a project file whose name starts with a dash. The parser already accepts `--` as the end of the options, but the usage line does not mention it. When the refused argument ends in `.ksw`, I point to `--` and do not look for a near option, because such an argument is almost certainly meant as a file. For `-old.ksw` the user then reads `unknown option '-old.ksw'; put -- before a file name that starts with -`.

The third refusal is the combination test after the loop. It rejects --csv together with --json or with --optimise, and the two have different reasons. With --json the two options ask for different output formats, while with --optimise the search has no nodal table to export, as the comment there already says. I give each its own text. If all three options are given, the message names --json, and a user who drops only that one then learns about --optimise on the next run. Reporting one problem at a time matches the loop, which also stops at the first refused argument.

To carry the reason out I pass a std::string by reference next to the existing bool& help. Throwing an exception would work too, but the call stands before the try block in main, so it would need a handler of its own. Printing directly inside ParseArguments would split the error output between two functions. With the extra parameter the parser still only decides, and main still prints and chooses the status. The optional stays the sign of failure, and the string is filled before every return of std::nullopt.

The message goes ahead of the usage line and starts with Program and a colon, as the other messages on standard error do. A script that checks only the status sees no difference, because ExitUsage is returned as before. A script that compares the whole of standard error with the usage line, or expects that line to be first, would notice the extra line. I accept that, since the new line is the point of the work and the usage line itself is unchanged.

The comment inside the --help branch says that `--help --bogus` fails with the usage line and status 2. That behaviour stays, because the flag is still only recorded and main still checks the parse result first. The description would be incomplete, though, so I mention the reason there as well.

The silent case is the help path. When std::cout.flush() fails after PrintHelp, main returns ExitOtherFailure and prints nothing, whereas the two paths that print results say `cannot write the results` before returning the same status. Someone who redirects the help to a full disk gets status 3 and an empty or truncated file with no explanation. I put the message and the status into one small function, CannotWrite, and use it in all three places. The text for the results stays exactly the same, and the help gets `slabwise-analyze: cannot write the help`.

I considered appending the system's reason from errno to the write failures. The stream may already have failed during an earlier output operation, and errno is not guaranteed to describe that failure by the time flush is tested. A misleading reason would be worse than a short, correct statement, so I leave it out.

Tests should run the program and look at standard error and the status together. One case each for `--optimize`, `--pdf`, `-old.ksw`, two file names, `--csv --json` and `--csv --optimise` should find status 2, its own message and the usage line after it. `--help --bogus` should still give status 2 and no help text, and `-- --json` must still be taken as a file name and not be reported as an option. On Linux, sending the help to /dev/full should give status 3 and the new message, which pins the case that is silent today.

@@ -11,12 +11,16 @@
 #include "model/ResultsCsv.h"
 #include "model/ThinnestDesign.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -81,8 +85,48 @@
     std::optional<std::filesystem::path> File;
 };
 
-// Empty when the arguments are not understood.
-std::optional<TOptions> ParseArguments(int argc, char** argv, bool& help) {
+// Says on standard error what could not be written and returns the exit status for it.
+int CannotWrite(std::string_view what) {
+    std::cerr << Program << ": cannot write " << what << '\n';
+    return ExitOtherFailure;
+}
+
+// The options a mistyped one is compared with.
+constexpr std::array<std::string_view, 5> KnownOptions = {"--json", "--csv", "--tension-less", "--optimise",
+                                                          "--help"};
+// An option further than this from every known one gets no suggestion.
+constexpr size_t MaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the part of `from` read so far to each
+    // beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for an option that is not known, with a hint where one is likely to help.
+std::string UnknownOption(std::string_view arg) {
+    const std::string problem = "unknown option '" + std::string(arg) + "'";
+    if (arg.ends_with(".ksw")) return problem + "; put -- before a file name that starts with -";
+    const auto distance = [arg](std::string_view option) { return EditDistance(arg, option); };
+    const std::string_view nearest = *std::ranges::min_element(KnownOptions, {}, distance);
+    if (distance(nearest) > MaxTypos) return problem;
+    return problem + "; did you mean " + std::string(nearest) + "?";
+}
+
+// Empty when the arguments are not understood; problem then says why.
+std::optional<TOptions> ParseArguments(int argc, char** argv, bool& help, std::string& problem) {
     TOptions options;
     // "--" ends option parsing, so `-- --json` names a file called "--json". A lone "-" is also
     // taken as a file name because of the size > 1 test.
@@ -93,7 +137,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             // Help only sets the flag and parsing goes on, so `--help --bogus` still fails with
-            // the usage line and status 2. main checks the parse result before the flag.
+            // the reason, the usage line and status 2. main checks the parse result before the
+            // flag.
             help = true;
         } else if (!optionsEnded && arg == "--json") {
             options.Json = true;
@@ -103,15 +148,26 @@
             options.Csv = true;
         } else if (!optionsEnded && arg == "--optimise") {
             options.Optimise = true;
-        } else if ((!optionsEnded && arg.size() > 1 && arg.front() == '-') || options.File) {
-            // An unknown option or a second file.
+        } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            problem = UnknownOption(arg);
+            return std::nullopt;
+        } else if (options.File) {
+            // Often one name with spaces that the shell has split.
+            problem = "'" + std::string(arg) + "' is a second project file after '" + options.File->string() +
+                      "'; quote a name that holds spaces";
             return std::nullopt;
         } else {
             options.File = std::filesystem::path(arg);
         }
     }
-    // The search has no nodal table to export.
-    if (options.Csv && (options.Json || options.Optimise)) return std::nullopt;
+    if (options.Csv && options.Json) {
+        problem = "--csv and --json cannot be combined: choose one output format";
+        return std::nullopt;
+    }
+    if (options.Csv && options.Optimise) {
+        problem = "--csv and --optimise cannot be combined: the search has no nodal table to export";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -119,15 +175,17 @@
 
 int main(int argc, char** argv) {
     bool help = false;
-    const std::optional<TOptions> options = ParseArguments(argc, argv, help);
+    std::string problem;
+    const std::optional<TOptions> options = ParseArguments(argc, argv, help, problem);
     if (!options) {
-        std::cerr << Usage << '\n';
+        std::cerr << Program << ": " << problem << '\n' << Usage << '\n';
         return ExitUsage;
     }
     if (help) {
         PrintHelp();
         // Even help exits with 3 if standard output cannot be written.
-        return std::cout.flush() ? ExitAnalysed : ExitOtherFailure;
+        if (!std::cout.flush()) return CannotWrite("the help");
+        return ExitAnalysed;
     }
 
     try {
@@ -163,10 +221,7 @@
             else
                 std::cout << slabwise::OptimisedText(mat, found);
             // A failed write returns 3 even when a design was found.
-            if (!std::cout.flush()) {
-                std::cerr << Program << ": cannot write the results\n";
-                return ExitOtherFailure;
-            }
+            if (!std::cout.flush()) return CannotWrite("the results");
             return found.Found ? ExitAnalysed : ExitNoPassingDesign;
         }
 
@@ -189,10 +244,7 @@
             std::cout << slabwise::AnalysisJson(mat).dump(2) << '\n';
         else
             std::cout << slabwise::AnalysisText(mat);
-        if (!std::cout.flush()) {
-            std::cerr << Program << ": cannot write the results\n";
-            return ExitOtherFailure;
-        }
+        if (!std::cout.flush()) return CannotWrite("the results");
         // Both exceptions come from the same try, so at most one of these is set.
         if (fault) {
             std::cerr << Program << ": the analysis stopped at a floating-point fault: " << *fault << '\n';
